The code that turns the deck handles a card's place one coordinate at a time, although a place is already a single `point`. The offset between neighbouring cards is spelled out again, with its signs, wherever it is applied, and the diagonal step of the lift appears as bare ones for the cards, for the top piece and for the turned card. Anyone who adjusts the stack has to keep those signs in agreement by hand. Please have the stacking offset and the lift step each stated once, and places copied whole. The animation must stay the same, frame for frame and pixel for pixel.

The deck keeps the corners of its cards in `slot_at` and that of the turned card in `leaving_at`, and `point` comes with addition and subtraction. The turning code uses none of that. `start_turning` copies a corner as an x line and a y line, `copy_card_place` is a function only because it does the same, and `move_card` takes `dx` and `dy` apart and adds them to two members.

The real cost is in the signs. `CARD_STEP` is the plain number 2, and its comment has to add that it means leftward and downward. `reset_card_places` turns that into a minus for x and a plus for y, and `turn_slide_in` writes `-CARD_STEP, CARD_STEP` twice more. The lift is a second vector with no name at all: `1, -1` for the cards, an increment and a decrement for the top piece, and the opposite pair for `leaving_at`. These have to agree, or a piece drifts off its card, yet nothing in the code says that they are the same step.

So I make `CARD_STEP` a `point` of {-2, 2} and add `LIFT_STEP` as {1, -1} beside it. The direction then lives in the constant, and every use is an addition or a subtraction. I considered keeping `move_card` and `copy_card_place` with `point` parameters, but with whole values each body shrinks to one assignment, and the name would say less than the assignment does. A compound assignment operator for `point` would shorten things a little more, but it belongs in the shared types and is not worth widening the change for.

`point` has no multiplication by a number, so `reset_card_places` builds the stack step by step: slot 0 lies on the deck's corner, and each further slot is the one above it plus `CARD_STEP`. With the deck at {330, 345}, the present multiplication gives {330, 345}, {328, 347} and {326, 349}. The new additions give {330, 345}, then {328, 347}, then {326, 349}, so the results are equal.

The order inside `turn_lift` matters. When two cards or fewer remain, the lower slots copy slot 0 after it has already moved in this frame, so I still move slot 0 before the loop. Take two cards remaining with the same deck: `turn_start` puts slot 0 on {328, 347}. The first lift frame moves it to {329, 346}, and slots 1 and 2 take that value; the second frame brings all three to {330, 345}. Then `turn_slide_in` moves slot 1 to {328, 347}. The old calls and the new expressions agree at each of these stages. With more than two cards, each lower slot moves by its own step as before.

The top piece also has to follow `LIFT_STEP`, since it rides on the card, and its anchor must receive the position after the move. `deck_update` probably compares the two to notice that a piece has been dragged away, so a mismatch would look like a move by the player. Assigning the result of the compound addition to the anchor keeps them equal. The turned card goes the other way during the lift, which subtracting `LIFT_STEP` expresses directly. The sideways slides touch only x, by one pixel a frame, and are clear as they stand.

One relation remains between the constants: the lift must undo exactly one `CARD_STEP`, so `LIFT_FRAMES` has to be 2. I state that in the comment on `LIFT_STEP`; the value itself should be checked where `LIFT_FRAMES` is defined. No signature that other files use changes, and `slot_at` holds the same numbers for whoever reads it.

A test should pin the corners after a full turn, once with three cards remaining and once with two. With three, the slots should end where they began, at {330, 345}, {328, 347} and {326, 349} for that deck. It is also worth checking in each lift frame that the top piece's position equals its anchor, on a type whose cards carry pieces instead of text.

@@ -19,7 +19,8 @@
 constexpr i32 NEXT_BUTTON_LOOKS = 3;    // first of the next button's looks among key_pictures
 constexpr i32 NEXT_BUTTON_OFFSET = -60; // pixels from the deck
 constexpr i32 NEXT_BUTTON_DROP = 4;     // pixels below the card's middle
-constexpr i32 CARD_STEP = 2;            // pixels from one card to the next below it, leftward and downward
+constexpr point CARD_STEP = {-2, 2};    // from one card to the next below it
+constexpr point LIFT_STEP = {1, -1};    // of the stack in one frame of the lift; LIFT_FRAMES of them undo a CARD_STEP
 constexpr i32 EXTRA_DRAWS = 4;          // beyond two cycles of the pool
 constexpr i32 VANISH_FRAMES = 10;       // of a piece that the deck takes back
 constexpr i32 FOLLOW_FRAMES = 4;        // until the play screen has taken the new piece
@@ -116,10 +117,9 @@
 // --- Turning -------------------------------------------------------------------------------------
 
 void reset_card_places(board *b) {
-    for (i32 i = 0; i < DECK_CARDS; ++i) {
-        b->deck.slot_at[i].x = b->places->deck.x - i * CARD_STEP;
-        b->deck.slot_at[i].y = b->places->deck.y + i * CARD_STEP;
-    }
+    b->deck.slot_at[0] = b->places->deck;
+    for (i32 i = 1; i < DECK_CARDS; ++i)
+        b->deck.slot_at[i] = b->deck.slot_at[i - 1] + CARD_STEP;
 }
 
 void open_deck(board *b) {
@@ -130,8 +130,7 @@
 }
 
 void start_turning(board *b) {
-    b->deck.leaving_at.x = b->deck.slot_at[0].x;
-    b->deck.leaving_at.y = b->deck.slot_at[0].y;
+    b->deck.leaving_at = b->deck.slot_at[0];
     b->deck.timer = 0;
     b->deck.phase = PHASE_START;
     b->state |= BOARD_DECK_MOVING;
@@ -148,21 +147,11 @@
     sound_play(SOUND_PIECE_RETURN);
 }
 
-void copy_card_place(board *b, i32 to, i32 from) {
-    b->deck.slot_at[to].x = b->deck.slot_at[from].x;
-    b->deck.slot_at[to].y = b->deck.slot_at[from].y;
-}
-
-void move_card(board *b, i32 card, i32 dx, i32 dy) {
-    b->deck.slot_at[card].x += dx;
-    b->deck.slot_at[card].y += dy;
-}
-
 // The top card's place drops to the next one's, so that the turned card leaves a stack of two behind.
 void turn_start(board *b) {
-    copy_card_place(b, 0, 1);
+    b->deck.slot_at[0] = b->deck.slot_at[1];
     if (b->remaining > 2)
-        copy_card_place(b, 1, 2);
+        b->deck.slot_at[1] = b->deck.slot_at[2];
     b->deck.timer = SLIDE_FRAMES;
 }
 
@@ -173,20 +162,16 @@
 }
 
 void turn_lift(board *b, bool expired) {
-    move_card(b, 0, 1, -1);
-    for (i32 i = 1; i < DECK_CARDS; ++i) {
-        if (b->remaining > 2)
-            move_card(b, i, 1, -1);
-        else
-            copy_card_place(b, i, 0);
-    }
+    point *at = b->deck.slot_at;
+    at[0] = at[0] + LIFT_STEP;
+    for (i32 i = 1; i < DECK_CARDS; ++i)
+        at[i] = b->remaining > 2 ? at[i] + LIFT_STEP : at[0];
     sprite *piece = b->deck.slot[0];
     if (!board_has(b, BOARD_CARD_TEXT) && piece != nullptr) {
-        piece->anchor_x = ++piece->x;
-        piece->anchor_y = --piece->y;
-    }
-    --b->deck.leaving_at.x;
-    ++b->deck.leaving_at.y;
+        piece->anchor_x = piece->x += LIFT_STEP.x;
+        piece->anchor_y = piece->y += LIFT_STEP.y;
+    }
+    b->deck.leaving_at = b->deck.leaving_at - LIFT_STEP;
     if (expired)
         b->deck.timer = SLIDE_FRAMES;
 }
@@ -196,9 +181,9 @@
     if (!expired)
         return;
     if (b->remaining > 2)
-        move_card(b, 2, -CARD_STEP, CARD_STEP);
+        b->deck.slot_at[2] = b->deck.slot_at[2] + CARD_STEP;
     else if (b->remaining == 2)
-        move_card(b, 1, -CARD_STEP, CARD_STEP);
+        b->deck.slot_at[1] = b->deck.slot_at[1] + CARD_STEP;
     b->deck.timer = 0;
 }
 
